Lettering trusts the line numbers it receives. When `LettrerLignes` gets the same line twice, the second reading still shows the line without its new code, so its amounts can enter or leave the lettered balances twice. A number past the end of the year's lines file reads as a blank line, which is then written, so the file grows by a line that no entry owns.

A line given twice must count once. A number that is not a line of the file must be refused with an error naming the file, in single and automatic lettering too, with nothing written.

`Session::noterLigne` promises in its comment that a line's new bytes are seen by the reads that follow. It keeps that promise only when the year is in `m_tampons`, and only `lireLigne` with `m_lot` set, through the `lignes` helper, fills that map before any line is noted. Without `m_lot`, `lireLigne` goes straight to `lireOctets`, `m_tampons` stays empty, `find(y)` returns `end()`, and `noterLigne` silently does nothing.

`LettrerLignes` depends on that promise. For each number it reads `c.avant`, builds `c.apres` by replacing the three code bytes, calls `noterLigne` and pushes the `Changement`. The writes come only afterwards, in `enregistrer`. The cheque remittance and the supplier payments both call this function with lists of line numbers, and nothing in its loop stops a number from coming twice.

Take `lignes` equal to {12, 12}, a code "AB", and line 12 unlettered with a debit of 100. The first pass gives `avant` without a code and `apres` with "AB". The second pass reads the file again, where nothing is written yet, so it produces exactly the same pair. `enregistrer` then receives two changes that both claim to letter line 12. The lettered slots are probably moved from each `Changement` in turn, so the debit slot would gain 200 instead of 100, while the line itself is merely written once with its code.

The opposite direction has the same fault. With an empty code and line 12 already lettered, both passes see a lettered line losing its code, so 100 would leave the slot twice. The damage is quiet in both cases: the lines file looks right and only the lettered balance is wrong.

The second weakness is in the same function. `FichierDonnees` returns a zero record for a read past the end, a convention inherited from random-access files. `lireLigne` accepts that record, both in the plain path and in the fallback for numbers outside the buffer. With a file of 120 lines and the number 125, the caller gets 82 zero bytes, puts a code in them and writes record 125. The file then counts 125 lines, of which 121 to 124 are zeros.

With `m_lot` set, the result can be worse because of the spans in `enregistrer`. Changed records no more than 16 apart are joined, and the lines between them are copied from `tampon`. For records 118 and 122 in that 120-line file, line 121 starts exactly at the end of the buffer, so `append` adds nothing for it, and the bytes of record 122 land at position 121. For records 118 and 125, line 122 starts past the end of the buffer and `append` throws `std::out_of_range`.

Both problems come from `Session` not knowing enough about the lines of a year: how many there are, and which ones it has already changed. I therefore give each year one small structure, `LignesAnnee`, with the line count, the whole buffer when `m_lot` is set, and a map of noted lines otherwise. It replaces the bare string held in `m_tampons`, and the `lignes` helper fills it on first use in either mode.

I could instead remove duplicates in `LettrerLignes`, or compute the balance moves in `enregistrer` from `parRecord`, which already keeps one pair per record. Either would cure the doubled amount. However, `noterLigne` would still break its own promise, and the next caller that reads a line after changing it would meet the same trap. I could also turn `m_lot` on for `LettrerLignes`, but that would read a whole year of lines to letter perhaps three of them.

`lireLigne` now checks the number first. If `contient` says no, it calls `lireExistant`, which is made for this case: it returns an error naming the file for a number outside the record count. That saves me from inventing a message here. The decoded record it takes as an argument is not used. After the check, the buffer always covers the requested line, so the fallback to `lireOctets` with `m_lot` set is no longer needed.

The count must include lines that the group of writes under way has added but not yet put on disk, since a payment may well post an entry and letter its lines in one group. The data file's reads see pending writes, and `lireExistant` itself relies on `nombre`, so I use the same count. It is taken once per year and per `Session`. That is safe as long as a lettering command only rewrites existing lines, which the new check now ensures.

With the new lines, {12, 12} reads the file once. The second pass finds line 12 in `notees`, already carrying "AB", so `apres` equals `avant`. I skip such a change in `LettrerLignes`, because there is nothing to write and no amount to move. The same test covers a line that already carries the requested code. The bytes it would have written are those already held, so a caller sees no difference. The debit slot gains 100.

With the new lines, number 125 in the 120-line file makes `lireLigne` return an error. `LettrerLignes` returns it before it reaches `enregistrer`, so valid numbers earlier in the list are not written either. The two tools already test the `Resultat`. The row toggle and the automatic lettering read through the same function, so they get the error as well. They probably put the window's state back as they do for any failed read, which a test should confirm.

In `enregistrer`, the span condition tests `m_lot` directly instead of a pointer that is null in the other mode. The call to `lignes` no longer needs its own condition, since it normally finds the year already there. The limit of 16 and the contents of a span do not change for lines inside the file. Each joined record has passed `lireLigne`, so the lines between two of them are in the buffer too.

Tests should pin the balances as well as the codes. One case letters a line given twice and expects the lettered slots to move by its amount once, then takes the code off with the same doubled list and expects the slots back at their starting values. Another gives a valid number followed by the count plus one, and expects an error, an unchanged file length and no code on the valid line. A third runs the automatic lettering over rows that include a number past the end, and expects an error and not an exception.

@@ -85,11 +85,21 @@
     std::string apres;
 };
 
+// The lines of one fiscal year as the command leaves them.
+struct LignesAnnee {
+    int64_t nombre = 0;                      // lines in the file
+    std::string tampon;                      // the bytes of all of them, when read whole
+    std::map<int32_t, std::string> notees;   // otherwise the changed ones, by record
+
+    [[nodiscard]] bool contient(int32_t l) const { return l >= 1 && l <= nombre; }
+};
+
 // The lettered slots 29 and 30 of one account's block in one balance file.
 using CleSlots = std::tuple<int, int16_t, int>;   // file, account, block
 
-// One command of lettering: the files of the years it touches, and the
-// lettered slots it has read, kept so that each is read once. Its writes
+// One command of lettering: the files of the years it touches, the lettered
+// slots it has read, kept so that each is read once, and the lines it has
+// changed, which a later read gives as changed. Its writes
 // are one group (GardeEcritures), joined to the caller's when there is one:
 // the lines and balances of every year it touches land together at
 // `valider`, or not at all.
@@ -116,26 +126,37 @@
         return std::nullopt;
     }
 
-    // The raw bytes of line l of year y.
+    // The raw bytes of line l of year y, as the lines noted so far leave them.
+    // A number that is not a line of the file is an error naming the file:
+    // such a line would read as zeros, and its writing would lengthen the file.
     [[nodiscard]] Resultat lireLigne(int16_t y, int32_t l, std::string& octets)
     {
         FichiersAnnee* f = nullptr;
         if (Resultat r = annee(y, f)) return r;
-        if (!m_lot) return f->lignes().lireOctets(l, octets);
-        std::string* tampon = nullptr;
-        if (Resultat r = lignes(y, *f, tampon)) return r;
-        const std::size_t debut = std::size_t(l - 1) * kLongueurLigne;
-        if (l < 1 || debut + kLongueurLigne > tampon->size()) return f->lignes().lireOctets(l, octets);
-        octets.assign(*tampon, debut, kLongueurLigne);
+        LignesAnnee* lues = nullptr;
+        if (Resultat r = lignes(y, *f, lues)) return r;
+        if (!lues->contient(l)) {
+            Enr_LigneEcriture absente;
+            return f->lignes().lireExistant(l, absente);
+        }
+        if (m_lot) {
+            octets.assign(lues->tampon, std::size_t(l - 1) * kLongueurLigne, kLongueurLigne);
+            return std::nullopt;
+        }
+        const auto notee = lues->notees.find(l);
+        if (notee == lues->notees.end()) return f->lignes().lireOctets(l, octets);
+        octets = notee->second;
         return std::nullopt;
     }
-    // A line's new bytes, seen by the reads that follow.
+    // The new bytes of a line already read, seen by the reads that follow.
     void noterLigne(int16_t y, int32_t l, const std::string& octets)
     {
-        auto it = m_tampons.find(y);
-        const std::size_t debut = std::size_t(l - 1) * kLongueurLigne;
-        if (it != m_tampons.end() && l >= 1 && debut + kLongueurLigne <= it->second.size())
-            it->second.replace(debut, kLongueurLigne, octets);
+        const auto it = m_lignes.find(y);
+        if (it == m_lignes.end() || !it->second.contient(l)) return;
+        if (m_lot)
+            it->second.tampon.replace(std::size_t(l - 1) * kLongueurLigne, kLongueurLigne, octets);
+        else
+            it->second.notees[l] = octets;
     }
 
     // Writes the changed lines of year y and their lettered amounts as one unit.
@@ -148,19 +169,20 @@
         std::string apres;
     };
     [[nodiscard]] Resultat slots(int16_t y, FichiersAnnee& f, const CleSlots& cle, std::string*& octets);
-    [[nodiscard]] Resultat lignes(int16_t y, FichiersAnnee& f, std::string*& tampon)
+    // The lines of year y: counted at the first call, and read whole with `lot`.
+    [[nodiscard]] Resultat lignes(int16_t y, FichiersAnnee& f, LignesAnnee*& lues)
     {
-        auto [it, nouveau] = m_tampons.try_emplace(y);
+        auto [it, nouveau] = m_lignes.try_emplace(y);
         if (nouveau) {
-            int64_t n = 0;
-            Resultat r = f.lignes().nombre(n);
-            if (!r) r = f.lignes().lireBloc(1, n, it->second);
+            LignesAnnee& l = it->second;
+            Resultat r = f.lignes().nombre(l.nombre);
+            if (!r && m_lot) r = f.lignes().lireBloc(1, l.nombre, l.tampon);
             if (r) {
-                m_tampons.erase(it);
+                m_lignes.erase(it);
                 return r;
             }
         }
-        tampon = &it->second;
+        lues = &it->second;
         return std::nullopt;
     }
     Contexte& m_ctx;
@@ -169,7 +191,7 @@
     GardeEcritures m_garde;
     std::map<int16_t, std::unique_ptr<FichiersAnnee>> m_annees;
     std::map<std::pair<int16_t, CleSlots>, std::string> m_slots;
-    std::map<int16_t, std::string> m_tampons;
+    std::map<int16_t, LignesAnnee> m_lignes;
     bool m_lot = false;
 };
 
@@ -226,16 +248,16 @@
         if (!nouveau) it->second.second = c.apres;
     }
     std::vector<Ecriture> ecritures;
-    std::string* tampon = nullptr;
-    if (m_lot)
-        if (Resultat r = lignes(y, *f, tampon)) return r;
+    LignesAnnee* lues = nullptr;
+    if (Resultat r = lignes(y, *f, lues)) return r;
     for (auto it = parRecord.begin(); it != parRecord.end();) {
         Ecriture e{&f->lignes(), it->first, {}};
         int32_t fin = it->first - 1;
-        while (it != parRecord.end() && (it->first == fin + 1 || (tampon && it->first - fin <= 16))) {
-            // An unchanged line between two changed ones.
+        while (it != parRecord.end() && (it->first == fin + 1 || (m_lot && it->first - fin <= 16))) {
+            // An unchanged line between two changed ones: in the buffer, as
+            // `lireLigne` accepts only lines of the file.
             for (int32_t l = fin + 1; l < it->first; ++l)
-                e.apres.append(*tampon, std::size_t(l - 1) * kLongueurLigne, kLongueurLigne);
+                e.apres.append(lues->tampon, std::size_t(l - 1) * kLongueurLigne, kLongueurLigne);
             e.apres += it->second.second;
             fin = it->first;
             ++it;
@@ -441,6 +463,8 @@
         if (Resultat r = session.lireLigne(annee, n, c.avant)) return r;
         c.apres = c.avant;
         c.apres.replace(kRangLettrage, 3, octets);
+        // Given twice, or already carrying the code: nothing to write or to move.
+        if (c.apres == c.avant) continue;
         session.noterLigne(annee, n, c.apres);
         changements.push_back(std::move(c));
     }
